The screen test for the scrolled record window compares pixels after each step, but it never checks that a step scrolled anything. If a key press did nothing, both pictures would match and the step would pass without testing moved rows. Each key step and each move from the program should also fail unless the window's top record changes in the expected direction. The steps are lopsided too: the Up key, Page Up and turning the wheel down are missing. Please cover them under the same looks, so that upward scrolling is tested as well as downward.

Each step in the table has a name and a function to run. After running it, the loop takes the picture on the screen, grabs a full repaint of the viewport and counts the pixels that differ. The only expectation after that is that the count is 0. This is a good test of moved rows, provided that rows really moved.

Nothing establishes that they did. Suppose the Page Down press were ignored. The screen would keep its old rows, the full repaint would draw the same rows, `differing` would be 0 and the step would pass. The same holds for the two Down steps, for Ctrl+Home and for the moves made through `d.items`. The step names promise a scroll, such as "Down past the bottom row", but a name is not checked.

The coverage is also uneven. The keys that go forward are Down, Page Down and Ctrl+End, while the only key that goes back is Ctrl+Home. A one-row move upwards comes only from the program, the wheel is only turned up, and neither Up nor Page Up is pressed. Moving rows down the screen exposes a strip at the top of the data area instead of the bottom, so a painting fault there could differ from one at the other end.

I want each table entry to state where it takes the window's top record: to a later one, to an earlier one, or no claim at all. That keeps the expectation beside the action it belongs to, and the loop can check it in one place. A small local enum, `Top`, reads better in the table than a bare 1, -1 or 0. The loop reads the record at the first data row before and after the step and compares the two.

For that reading I use `IdAtRow`, which the test bench's `RecordingGrid` already offers. It reads the ID of the record a given row shows, without moving the dataset, and `TitleOffset()` gives the first data row. The bench's query orders its records by ID, so a larger ID at the top means a later record. I take the first reading just before the step runs, and the second after the pictures have been compared, so that the second one cannot influence what they show.

The bench also logs calls to `ScrollRows`, and requiring an entry in that log is the obvious alternative. I prefer not to tie the test to it. Whether a jump such as Ctrl+End shifts pixels or repaints everything is the grid's own decision, and both are correct if the picture is right. The top record, on the other hand, must change for these steps whichever way the grid paints.

The wheel needs care. The existing "wheel up" step follows Page Down, when the current record probably sits on the bottom row. If a notch moves the current record rather than the window, going up from there can leave the window where it is. I have not confirmed which of the two the grid does, so both wheel steps use `Top::Any` and keep only the pixel comparison. The new downward notch goes directly after Page Down, because from the bottom row a forward move most likely scrolls. Both notches need the same event with a different sign, so its construction moves into a helper, `TurnWheel`, which takes the delta: 120 for up, as today, and -120 for down.

The upward keys go at the end of the table. The program's step moves back by `ActiveRecord() + 1`, which lands one record above the window, so that record becomes the top row. From there one press of Up must pull in another earlier record, and Page Up then starts from the top row as well. Neither key depends on the wheel's behaviour, since Ctrl+Home and Ctrl+End come in between and set the position anew.

As an example, take a window of 10 rows showing records 1 to 10 with record 10 current. A working Down makes record 11 current and the top ID goes from 1 to 2, so the `Top::Later` check sees 2 > 1 and passes. If Down were ignored, the top would stay at 1. Today that step passes with `differing` at 0, whereas the new check compares 1 > 1 and fails under the step's trace. In the other direction, with record 50 current on the top row, Up takes the top ID from 50 to 49, and `Top::Earlier` requires exactly that kind of drop.

I compare only the direction, not the distance. The number of whole rows depends on the look and on the font, and the size of a page follows from it, so exact IDs would make the table fragile without showing more about the painting. The pixel check stays as strict as it is and applies to the three new steps too. The comment at the top should also mention the direction check, since the test now verifies more than the picture.

@@ -1,7 +1,8 @@
 // The record window scrolled by keys, the wheel and the program, with the rows moved on the
 // screen rather than painted anew: what the screen then shows is what a whole repaint paints, left
 // to right and right to left, with footers, row lines, record numbers, taller rows and hidden
-// duplicates.
+// duplicates. The keys and the program must also take the window the way they should, so that no
+// such step compares a screen that never scrolled.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 
@@ -11,6 +12,14 @@
 
 namespace velmora::grid {
 namespace {
+
+// The wheel turned over the middle of the grid: a delta of 120 is one notch up, -120 one down.
+void TurnWheel(RecordingGrid& grid, int delta) {
+  const QPointF at = grid.viewport()->rect().center();
+  QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &wheel);
+}
 
 TEST(RecordWindowScrollScreen, MovedRowsShowWhatAWholeRepaintShows) {
   struct Look {
@@ -33,26 +42,30 @@
        }},
       {"hidden duplicates", [](RecordingGrid& g) { g.GetColumn(1)->SetHideDuplicates(true); }},
   };
+  // Where a step takes the window's top record. Any: not checked, as a notch of the wheel may
+  // move the current row within the window.
+  enum class Top { Later, Earlier, Any };
   struct Step {
     const char* what;
+    Top top;
     std::function<void(RecordingGrid&, GridDb&)> run;
   };
   const Step steps[] = {
-      {"Down past the bottom row", [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_Down); }},
-      {"Down again", [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_Down); }},
-      {"three on from the program", [](RecordingGrid&, GridDb& d) { d.items.MoveBy(3); }},
-      {"Page Down", [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_PageDown); }},
-      {"wheel up",
-       [](RecordingGrid& g, GridDb&) {
-         const QPointF at = g.viewport()->rect().center();
-         QWheelEvent wheel(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(g.viewport(), &wheel);
-       }},
-      {"Ctrl+Home", [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier); }},
-      {"Ctrl+End", [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier); }},
-      {"Up past the top row, from the program",
+      {"Down past the bottom row", Top::Later, [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_Down); }},
+      {"Down again", Top::Later, [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_Down); }},
+      {"three on from the program", Top::Later, [](RecordingGrid&, GridDb& d) { d.items.MoveBy(3); }},
+      {"Page Down", Top::Later, [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_PageDown); }},
+      {"wheel down", Top::Any, [](RecordingGrid& g, GridDb&) { TurnWheel(g, -120); }},
+      {"wheel up", Top::Any, [](RecordingGrid& g, GridDb&) { TurnWheel(g, 120); }},
+      {"Ctrl+Home", Top::Earlier,
+       [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier); }},
+      {"Ctrl+End", Top::Later,
+       [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier); }},
+      {"Up past the top row, from the program", Top::Earlier,
        [](RecordingGrid& g, GridDb& d) { d.items.MoveBy(-(g.DataLinkX().ActiveRecord() + 1)); }},
+      {"Up past the top row, by the key", Top::Earlier,
+       [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_Up); }},
+      {"Page Up", Top::Earlier, [](RecordingGrid& g, GridDb&) { QTest::keyClick(&g, Qt::Key_PageUp); }},
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.what);
@@ -68,6 +81,7 @@
     (void)OnScreen(grid.viewport());
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
+      const qint64 topBefore = grid.IdAtRow(grid.TitleOffset());
       step.run(grid, d);
       const QImage screen = OnScreen(grid.viewport());
       const QImage whole = grid.viewport()->grab().toImage().convertToFormat(screen.format());
@@ -81,6 +95,13 @@
             ++differing;
           }
       EXPECT_EQ(differing, 0) << "first at y " << firstY << ", record " << d.F("ID")->AsInteger();
+      // The pictures agree also when nothing scrolled: the window itself must have moved.
+      const qint64 topAfter = grid.IdAtRow(grid.TitleOffset());
+      if (step.top == Top::Later) {
+        EXPECT_GT(topAfter, topBefore);
+      } else if (step.top == Top::Earlier) {
+        EXPECT_LT(topAfter, topBefore);
+      }
     }
   }
 }
